The awaitable forms and the sequence forms treat an abandoned request differently. If a callback form lets go of its completion without calling it, a Pending fails with AbandonedRequestError. In the same situation, the Stream from completionsStream or chatsStream never ends: next() blocks forever, and the end callback given to forEach() never runs.

Both sequence forms should end with the same error once the request has let go of its callbacks without an end. The error should be labelled with the operation's form, such as "chatsStream(query:)". Chunks that arrived earlier must still be read first, and streams that end properly or are cancelled must behave as they do today.

The two kinds of form in this file make different promises about a callback form that misbehaves. awaiting builds a Pending together with its completion, and that completion is backed by a shared Settler. When the last copy of the completion goes away uncalled, the Settler settles the Pending with AbandonedRequestError, so a waiting caller gets an answer.

The sequence forms have no such protection. completionsStream and chatsStream pass a lambda straight to Stream::start, which supplies two callbacks that hold nothing except the stream's state. If both are destroyed before the completion is called, the state simply loses two references. Its ended flag stays false, no error is stored and the condition variable is never notified.

For a reader this is the worst kind of failure. next() waits until the buffer has a chunk or the stream has ended, and neither will ever happen. forEach() is no better, because its end callback is only delivered once ended is set. waitFor() does return, but false only means that nothing has come yet, so the reader cannot tell a slow server from a request that no longer exists.

Take chatsStream with a callback form that delivers two chunks and then releases both callbacks. Today the first two calls to next() return the chunks and the third blocks for good. What I want is that the third call throws AbandonedRequestError with the text "chatsStream(query:) ended without an answer", and that a fourth call returns an empty optional, as after any other failed stream.

The remedy mirrors what Pending already does: an object shared by the callbacks whose destructor reports the missing end. I call it StreamFeed. It holds the label and the two callbacks that Stream::start supplies, forwards chunks and the end to them, and in its destructor ends the stream with AbandonedRequestError. A streaming helper next to awaiting creates the feed and calls the callback form, so both sequence forms get the behaviour from one place.

The main design question is which callbacks should keep the feed alive. Tying it to the completion alone would copy Pending most literally, but a stream has two callbacks, and the completion of the callback forms is optional. A client could plausibly drop the completion early and still deliver chunks through onResult. Ending the stream at that moment would throw away good chunks, so both callbacks share the feed and the stream is only declared abandoned when neither is left.

I considered putting this into Stream itself, which would be the closest parallel to Pending. But Stream::start takes no label, so it could not say which operation was abandoned without a different signature. The labels of the awaitable forms already live in this file, and the sequence forms can follow the same spelling here, with the operation's name and its parameter names.

The destructor does not need to know whether the stream has already ended. Stream's state ignores every end after the first, so a stream that finished normally, one that failed on a bad chunk and one that was cancelled all disregard the late report. A separate flag in StreamFeed would duplicate that knowledge, and it would need its own synchronisation if a client ever ended a stream from two threads. So I leave the flag out and state the reliance in a comment.

The normal case therefore reads as before. If chatsStream delivers one chunk and then calls its completion with a null error, next() returns the chunk and then an empty optional, both now and afterwards. When the callbacks are released later, the feed's destructor offers its AbandonedRequestError to a stream that has already ended, and the error is dropped.

Locking deserves a check, because ending the stream takes the state's mutex and the feed may be destroyed inside Stream::start. A callback form that drops both callbacks before returning leaves the helper's own reference as the last one, and that goes when the lambda given to start returns. Stream::start takes the mutex only after that call, to store the task, so there is no self-deadlock. cancel() also releases the mutex before it cancels the task, so callbacks destroyed as a result of a cancellation are safe too.

Exceptions thrown by a callback form keep their present path. If it throws, the feed is unwound and ends a stream that nobody has received yet, and then the exception leaves the sequence form just as it does today. I do not turn it into a stream error, because that would be a separate decision about where such failures surface, and it would concern the awaitable forms as well.

The references stay valid for the same reason as before. The lambdas in the two forms capture query by reference, streaming captures call and label by reference, and Stream::start invokes its argument before it returns. Only the feed, which owns its label and callbacks, outlives the call. The RequestTask still has to be passed back through both lambdas, since the Stream uses it to stop the request when it is cancelled or destroyed.

There is a small cost: each chunk passes through one more function object and a shared pointer dereference before it reaches the buffer. Next to decoding a chunk and locking the state, that is probably negligible. The callback forms themselves are untouched, so code that calls chatsStream with its own callbacks, as the streaming benchmark does, pays nothing.

Tests should use a client whose callback form keeps the callbacks under the test's control. One case delivers two chunks, releases both callbacks and expects the chunks, then AbandonedRequestError with the label "chatsStream(query:)", then the normal end. A second releases only the completion, delivers another chunk and expects it to be read without an error. Others should check that forEach() reports the abandonment to its end callback, that a null end followed by the release stays a normal end, and that a cancelled stream delivers nothing when its callbacks go.

@@ -1,12 +1,21 @@
 // The awaitable and sequence forms of OpenAIProtocol: written once over the
 // callback forms, so every client has them and they add nothing on the wire.
+// Both kinds report a callback form that lets go of its callbacks without an
+// end as AbandonedRequestError, instead of leaving the caller waiting.
 #include "ai-client/OpenAIProtocol.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace morlane {
 
 namespace {
 
-// Calls a callback form with the completion of a new Pending.
+// Calls a callback form with the completion of a new Pending. A completion released uncalled
+// settles the Pending with AbandonedRequestError; that is Pending's own doing. For the sequence
+// forms, StreamFeed below does the same.
 template <class T, class Call>
 Pending<T> awaiting(std::string label, Call call) {
     // The Pending and its completion are made together before the call, so a callback form that
@@ -19,6 +28,52 @@
     return pending;
 }
 
+// Stands between a callback form and the Stream it feeds. Both callbacks handed to the callback
+// form share one feed, and the last of them to go ends a stream that was never ended, so its
+// reader gets an error and does not wait forever.
+template <class T>
+class StreamFeed {
+public:
+    using OnResult = typename Stream<T>::OnResult;
+    using OnComplete = typename Stream<T>::OnComplete;
+
+    StreamFeed(std::string label, OnResult onResult, OnComplete onComplete)
+        : label_(std::move(label)),
+          onResult_(std::move(onResult)),
+          onComplete_(std::move(onComplete)) {}
+    // Reports the abandonment without asking whether the stream has ended: a Stream ignores
+    // everything after its first end, a cancellation included.
+    ~StreamFeed() { end(std::make_exception_ptr(AbandonedRequestError(label_))); }
+    StreamFeed(const StreamFeed&) = delete;
+    StreamFeed& operator=(const StreamFeed&) = delete;
+
+    void receive(Result<T> result) const { onResult_(std::move(result)); }
+    void end(std::exception_ptr error) const { onComplete_(std::move(error)); }
+
+private:
+    const std::string label_;
+    const OnResult onResult_;
+    const OnComplete onComplete_;
+};
+
+// Calls a streaming callback form with the callbacks of a new Stream. The call returns the
+// RequestTask of its request, which the Stream keeps in order to stop it.
+template <class T, class Call>
+Stream<T> streaming(std::string label, Call call) {
+    using Feed = StreamFeed<T>;
+    // As in awaiting, the call runs before this returns, so capturing by reference is safe here
+    // and in the lambdas below. Only the feed lives on, and it owns all that it uses.
+    return Stream<T>::start([&](typename Feed::OnResult onResult,
+                                typename Feed::OnComplete onComplete) {
+        auto feed = std::make_shared<Feed>(std::move(label), std::move(onResult),
+                                           std::move(onComplete));
+        // Both callbacks hold the feed, not the completion alone: a callback form that drops the
+        // completion early may still deliver chunks, and these must not be cut off.
+        return call([feed](Result<T> result) { feed->receive(std::move(result)); },
+                    [feed](std::exception_ptr error) { feed->end(std::move(error)); });
+    });
+}
+
 }  // namespace
 
 Pending<CompletionsResult> OpenAIProtocol::completions(const CompletionsQuery& query) {
@@ -231,17 +286,18 @@
 
 Stream<CompletionsResult> OpenAIProtocol::completionsStream(const CompletionsQuery& query) {
     // Unlike the lambdas given to awaiting, this one returns the RequestTask, so the Stream
-    // receives the handle of the request that feeds it. The query is captured by reference, so
-    // start has to call the lambda before it returns.
-    return Stream<CompletionsResult>::start([&](auto onResult, auto onComplete) {
-        return completionsStream(query, std::move(onResult), std::move(onComplete));
-    });
+    // receives the handle of the request that feeds it. The label is spelled as for the awaitable
+    // forms and names the operation if its request is abandoned.
+    return streaming<CompletionsResult>(
+        "completionsStream(query:)", [&](auto onResult, auto onComplete) {
+            return completionsStream(query, std::move(onResult), std::move(onComplete));
+        });
 }
 
 Stream<ChatStreamResult> OpenAIProtocol::chatsStream(const ChatQuery& query) {
     // The elements are ChatStreamResult, not the ChatResult of chats(), so code that reads whole
     // answers cannot be used on them unchanged.
-    return Stream<ChatStreamResult>::start([&](auto onResult, auto onComplete) {
+    return streaming<ChatStreamResult>("chatsStream(query:)", [&](auto onResult, auto onComplete) {
         return chatsStream(query, std::move(onResult), std::move(onComplete));
     });
 }
